The frame rows and the headless BM_Render_Wandering row spend much of their running time on setup that is never measured. The benchmark library calls a row several times while it looks for an iteration count, and each call loads the world, places the crowd and walks it for two seconds again. With 10,000 townspeople that repeated work makes the suite slow to run. Those rows should reuse the town they already have between calls, as long as the crowd has not wandered for too long. Rows must not share a town, and the GL rows should stay as they are.

In `frameRow` and `BM_Render_Wandering` the `Town` is a local variable, so its lifetime is one call of the benchmark function. Google Benchmark does not call that function once per row. It starts with a small iteration count and calls again with larger counts until the timed part lasts long enough, and only the last call is reported. Each of those calls builds a full `Town` and destroys it at the end.

Building a `Town` is expensive. Its constructor ends with `game.step(120)`, two seconds of whole game frames with the crowd in them, and before that `GameFrame` loads the world scene, waits for the navigation build and runs settling frames of its own. None of this is timed by the library, so it does not distort the results, but the person running the suite waits for it on every call.

Take a row with 1,000 townspeople that the library happens to call with 1, 10 and 100 iterations. Today that builds three towns, so the final `game.step(120)` alone accounts for 360 frames, while the three calls together measure 111. If the town is kept, it is built once, the settling costs 120 frames, and the last call starts on a crowd that has walked 11 frames more than a fresh one.

So I keep one town in `heldTown` and get it through `townFor`. It returns the held town when the requested `TownShape` matches and builds a new one otherwise. The shape contains the count, whether the crowd wanders and its spread, which are exactly the constructor's arguments, plus a `rendered` flag. That flag is needed because `BM_Frame_Wandering/1000` and `BM_Render_Wandering/1000` would otherwise have equal shapes, and a `RenderModule` left in the world by one row would add its work to the frames of the other.

Keeping a town without limit would be wrong for a wandering crowd. The wanderer behaviour picks a new point within 15 m each time, so a crowd that starts on the square slowly spreads out, and a row meant to have every agent near the player would drift towards something else. I therefore count the measured frames in `walked`, through a small `Town::step`, and `townFor` rebuilds once the count reaches `kFreshFrames`, which is 1,200 frames or twenty seconds of game time.

The limit is checked only between calls. Suppose a cheap row is called with 1, 10, 100, 1,000 and then 3,000 iterations: the last call finds `walked` at 1,111, keeps the town and leaves it at 4,111. If repetitions are requested, the next call sees 4,111 and builds a new town, as every call does today. A single long call can still walk past 1,200 frames, but it can do that now as well, because the loop length belongs to the library.

There is a visible consequence. The reported call may now start up to 1,199 measured frames after settling instead of right after it, so counters such as `moving` can differ a little from earlier runs. Repetitions of an expensive row also sample successive moments of one crowd rather than restarting each time. I accept that, because a walking crowd is sampled over many frames anyway, and the header comment now says how towns are kept.

The order of replacement matters. The engine runs one world at a time, and `AIComponent::AIs` is a static list of every living agent, so an old town must not overlap a new one. `townFor` resets `heldTown` before it calls `make_unique`; a plain assignment would construct the second world while the first still existed. For the same reason `renderGl` drops the held town before it builds its own.

I leave the GL rows with a town per call. Their `RenderModule` draws into `*window.value()`, a window that lives for one call, and the module requires its window to outlive it. Keeping those towns would mean keeping the window and undoing whatever the row changes in the world, for rows that go no higher than 1,000 townspeople.

In `BM_Render_Wandering` the second call now receives a world that already has its renderer. `addModule` would append another one, and the world would step both of them in every frame. So the row looks for an existing `RenderModule` first and adds one only when there is none. The paused `t.step()` and the timed `render.render` keep their places, so the timed region stays the same.

The last held town also needs a defined end. If it were left to static destruction, the world could be torn down after statics in other translation units, such as the agent list, have already gone, because that order is not specified across files. `BENCHMARK_MAIN()` offers no point at which to release it, and the library's per-benchmark teardown hook probably runs around every call rather than once per row, which would defeat the purpose. I write out `main` with the library's usual calls and reset `heldTown` before returning, with the log silenced as it is inside the rows.

The rows themselves are the check here. A run over all of them should show the same row names and counters as before, with `agents` equal to the argument in each, though that counter is set from the argument itself and would not catch a town carried into the wrong row. Running the headless render row with several repetitions exercises both the lookup of the existing renderer and the age limit. Running a GL row after a headless one confirms that the held world is gone before the next is made.

@@ -16,6 +16,10 @@
 //                             those the crowd adds to the scene's) and the frame thread's
 //                             submission time; _EachDrawn: instancing off, every body part
 //                             drawn on its own (the anchor)
+//
+// The library calls a row several times to find its iteration count. The frame rows and
+// BM_Render_Wandering keep their town between those calls, until its crowd has walked
+// kFreshFrames; the GL rows build one per call, since it draws into that call's window.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,9 +67,42 @@
     game.step(120);  // two seconds: paths found, walks under way
     this->crowd = &crowd;
   }
+  // One measured frame.
+  void step() {
+    game.step(1);
+    ++walked;
+  }
   GameFrame game;
   amble::Townsfolk* crowd = nullptr;
+  int walked = 0;  // measured frames since it settled
 };
+
+// What a row asks of its town; no two rows ask for the same.
+struct TownShape {
+  int n = 0;
+  bool wandering = true;
+  Spread spread = Spread::square;
+  bool rendered = false;  // its world carries a headless renderer
+  friend bool operator==(const TownShape&, const TownShape&) = default;
+};
+
+// Twenty seconds: a crowd that has wandered longer may have left the area it was placed on,
+// so the next call of the row starts with a new one.
+constexpr int kFreshFrames = 1200;
+
+// The town of the row being run. Building one (the scene, its navigation, the crowd and its
+// first walks) takes far longer than most of the calls that use it. main() lets the last one go.
+std::unique_ptr<Town> heldTown;
+TownShape heldShape;
+
+Town& townFor(const TownShape& shape) {
+  if (!heldTown || heldShape != shape || heldTown->walked >= kFreshFrames) {
+    heldTown.reset();  // before the new one is made: one world at a time runs
+    heldTown = std::make_unique<Town>(shape.n, shape.wandering, shape.spread);
+    heldShape = shape;
+  }
+  return *heldTown;
+}
 
 void counters(benchmark::State& state, const Town& t, int n) {
   state.counters["agents"] = n;
@@ -78,11 +115,11 @@
 void frameRow(benchmark::State& state, bool wandering, Spread spread = Spread::square) {
   const int n = int(state.range(0));
   engine::LogSinkGuard quiet([](std::string_view) {}, false);
-  Town t(n, wandering, spread);
+  Town& t = townFor({.n = n, .wandering = wandering, .spread = spread});
   {
     amble::bench::ProfiledFrames split(t.game.world());
     const std::size_t passes = engine::parallelPassesRun();
-    for (auto _ : state) t.game.step(1);
+    for (auto _ : state) t.step();
     amble::bench::reportFrameSplit(state, split.profile());
     // Each one wakes the job workers.
     state.counters["parallel_passes"] =
@@ -105,11 +142,14 @@
 void BM_Render_Wandering(benchmark::State& state) {
   const int n = int(state.range(0));
   engine::LogSinkGuard quiet([](std::string_view) {}, false);
-  Town t(n, true);
-  auto& render = t.game.world().addModule<engine::RenderModule>();
+  Town& t = townFor({.n = n, .rendered = true});
+  // A town kept from the call before has its renderer already; a second would draw every frame too.
+  engine::World& world = t.game.world();
+  auto* kept = world.module<engine::RenderModule>();
+  auto& render = kept ? *kept : world.addModule<engine::RenderModule>();
   for (auto _ : state) {
     state.PauseTiming();
-    t.game.step(1);  // the crowd moves on between the timed submissions
+    t.step();  // the crowd moves on between the timed submissions
     state.ResumeTiming();
     render.render(t.game.world());
   }
@@ -139,6 +179,7 @@
     state.SkipWithError(("no GL window: " + window.error()).c_str());
     return;
   }
+  heldTown.reset();  // one world at a time runs
   Town t(n, true);
   instancing(instanced);
   auto& render = t.game.world().addModule<engine::RenderModule>(*window.value());
@@ -174,4 +215,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the last town let go while the statics its world uses still live.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  engine::LogSinkGuard quiet([](std::string_view) {}, false);
+  heldTown.reset();
+  return 0;
+}
